The AdLib bank tests render every program and drum of the built-in banks through both OPL emulators, but the sound exists only in memory. When a program is judged silent, off pitch or too like its neighbour, nobody can listen to what was judged. Let a developer set TAVRION_ADLIB_WAV_DIR to an existing folder and find there each note the sound tests render, as a playable WAV file whose name tells the emulator, channel, program and note. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The fixture's play() opens a fresh MidiDriver_ADLIB, sends volume, program change and note-on, and reads kRendered samples into a vector. It then closes the driver and returns the vector. The callers reduce that vector to numbers, and the samples are gone when the test ends. The header comment says what these numbers decide: whether each program and drum sounds, whether a program has its own timbre, and whether the in-tune ones sit at their note's pitch.

Those are questions about hearing, and a number answers them poorly once a check fails. If a program comes out silent, a developer wants to know whether it is truly silent, a short click or a very slow attack. Today that means writing a throwaway program around the driver. The samples are already in hand at the end of play(), so the cheapest help is to let them leave the process.

I want this to be an option and not something that happens on every run. The sound tests render well over a hundred notes per emulator, and an ordinary run should not fill a disk with them. An environment variable suits this, because the tests already take their settings that way through getenv, and it needs no change to the test program's command line. An empty value counts as unset, so clearing the variable in a shell switches the option off.

Writing only the failed notes looks tidier, but play() does not know the verdict, since its callers judge the samples after it returns. Passing the verdict back would touch every sound test. It would also lose the note that a failed one is compared with, which matters when two neighbouring programs sound alike. Writing each rendered note from the one place that renders them is simpler and gives both sides of such a comparison.

For the format I choose a mono 16-bit PCM WAV file. Raw samples would be a dozen lines shorter to write, but the listener would have to tell the player the rate, width and byte order by hand. The WAV header is 44 bytes, and the sample rate in it comes from kRate, the same constant the fixture passes to its base. I write every number byte by byte, least significant first, so the file does not depend on the byte order of the machine.

The name has to identify the note without a lookup, and notes must not overwrite each other. What play() renders is set by the emulator parameter and its three arguments, so the name carries exactly those. With the mame emulator, play(0, 12, 60) gives mame-channel0-program12-note60.wav, and the drum on key 35 gives mame-channel9-program0-note35.wav. A second run replaces the files of the first, which is what someone repeating a test after a change expects.

Here are the values for one note. kRendered is 16384 + 4096, that is 20480 samples, or about 0.93 s at 22050 samples per second. Today play(0, 12, 60) returns these samples and leaves nothing on disk. With the variable set to an existing folder, it returns the same samples and also leaves a file of 44 + 40960 = 41004 bytes. With the variable unset, the new branch is skipped and the result is the same as now.

The folder has to exist already. TestSupport::writeFile makes the running test fail with the path in its message when the file cannot be written, and I rely on that. A mistyped folder then shows up at once, whereas silently skipping the file would leave the developer searching for it. Creating the folder would be possible, but a typing error would then scatter files in unexpected places.

The conversion deserves a check of its own, because a wrong header would only be noticed by the person who is already chasing another failure. Three samples, 0, 1 and -2, are enough. They make 6 bytes of data, so the file is 50 bytes long and the RIFF size field holds 42. The negative sample has to come out as 0xFE 0xFF, which pins down both the sign and the byte order. The rate 22050 must appear as 0x22 0x56 and the 44100 bytes per second as 0x44 0xAC.

That check needs neither the driver nor an emulator, so it is a plain test beside the parameterised ones, and it leaves the disk alone. The existing checks keep their limits, since the samples are written after rendering and are not altered. Besides that, the comment above play() has to mention the file it may write, and the header comment should name the variable, because that is where a developer with a failing sound test probably looks first.

@@ -1,7 +1,8 @@
 // The AdLib driver's built-in banks (audio/midi/adlib-bank.cpp): the committed tables are what
 // tools/adlibbank/make_adlib_bank.py makes of Freedoom's GENMIDI bank, the driver's own rows and the
 // percussion map stand as designed, and every program and drum, played through the driver and both OPL
-// emulators, sounds: each program with its own timbre, the in-tune ones at their note's pitch.
+// emulators, sounds: each program with its own timbre, the in-tune ones at their note's pitch. To listen
+// to the rendered notes, set TAVRION_ADLIB_WAV_DIR to an existing folder: each is written there as a WAV file.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,6 +28,7 @@
 using AudioTest::rms;
 using TestSupport::firstDifferentLine;
 using TestSupport::readFile;
+using TestSupport::writeFile;
 
 const std::string kSourceDir = TAVRION_SOURCE_DIR;
 const char *const kWadPath = "/usr/share/games/doom/freedoom2.wad";
@@ -146,6 +148,38 @@
 const int kWindowStarts[] = {0, 4096, 8192, 16384};
 const int kRendered = 16384 + kWindow;
 
+// The folder that takes the rendered notes as WAV files; empty when none are wanted.
+std::string wavDir() {
+	const char *dir = getenv("TAVRION_ADLIB_WAV_DIR");
+	return dir ? std::string(dir) : std::string();
+}
+
+// Appends the lowest bytes of the value, least significant first.
+void appendLittleEndian(std::string &out, uint32 value, int bytes) {
+	for (int i = 0; i < bytes; ++i)
+		out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// The samples as a mono 16-bit PCM WAV file at kRate.
+std::string wavOf(const std::vector<int16> &v) {
+	const uint32 dataBytes = (uint32)v.size() * 2;
+	std::string wav = "RIFF";
+	appendLittleEndian(wav, 36 + dataBytes, 4); // what follows this field
+	wav += "WAVEfmt ";
+	appendLittleEndian(wav, 16, 4);        // size of the format chunk
+	appendLittleEndian(wav, 1, 2);         // PCM
+	appendLittleEndian(wav, 1, 2);         // channels
+	appendLittleEndian(wav, kRate, 4);     // frames per second
+	appendLittleEndian(wav, kRate * 2, 4); // bytes per second
+	appendLittleEndian(wav, 2, 2);         // bytes per frame
+	appendLittleEndian(wav, 16, 2);        // bits per sample
+	wav += "data";
+	appendLittleEndian(wav, dataBytes, 4);
+	for (int16 s : v)
+		appendLittleEndian(wav, (uint16)s, 2);
+	return wav;
+}
+
 typedef std::vector<double> Spectrum; // power by FFT bin, 0 .. kWindow / 2
 
 void fft(std::vector<std::complex<double>> &a) {
@@ -193,7 +227,7 @@
 	AdLibBankSound() : OplEmulatorFixture(kRate) {}
 
 	// kRendered samples from the note-on of a note on the channel (9: the drums) after a program change,
-	// at full channel volume and velocity.
+	// at full channel volume and velocity; also written to wavDir() when that names a folder.
 	std::vector<int16> play(int channel, int program, int note) {
 		MidiDriver_ADLIB driver(_mixer);
 		EXPECT_EQ(driver.open(), 0);
@@ -203,6 +237,12 @@
 		std::vector<int16> out(kRendered);
 		driver.readBuffer(out.data(), kRendered);
 		driver.close();
+		const std::string dir = wavDir();
+		if (!dir.empty()) {
+			writeFile(dir + "/" + GetParam() + "-channel" + std::to_string(channel) + "-program" +
+			              std::to_string(program) + "-note" + std::to_string(note) + ".wav",
+			          wavOf(out));
+		}
 		return out;
 	}
 };
@@ -298,6 +338,20 @@
 	}
 }
 
+// The form of the files written for listening: the header fields and the samples in little-endian order.
+TEST(AdLibBank, RenderedNotesConvertToMonoWavFiles) {
+	const std::string wav = wavOf({0, 1, -2});
+	ASSERT_EQ(50u, wav.size());
+	EXPECT_EQ(std::string("RIFF\x2A\0\0\0WAVEfmt ", 16), wav.substr(0, 16));
+	// PCM, one channel, 22050 frames and 44100 bytes per second, 2 bytes per frame, 16 bits.
+	const std::vector<byte> format = {16,   0,    0, 0, 1,    0,    1, 0, 0x22, 0x56,
+	                                  0,    0,    0x44, 0xAC, 0, 0, 2, 0, 16,   0};
+	EXPECT_EQ(format, std::vector<byte>(wav.begin() + 16, wav.begin() + 36));
+	EXPECT_EQ("data", wav.substr(36, 4));
+	const std::vector<byte> data = {6, 0, 0, 0, 0, 0, 1, 0, 0xFE, 0xFF};
+	EXPECT_EQ(data, std::vector<byte>(wav.begin() + 40, wav.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEmulators, AdLibBankSound, ::testing::Values("mame", "db"));
 
 } // namespace
